The loader core's sector tests do not show that a sector is erased when only the tail of a record reaches it. Wherever their images cross a sector end, a later record also starts in the next sector, so a loader that looked only at record starts would pass. Cover images that stop exactly at a sector end and images whose last record runs over one, including at the last erasable sector and out of the boot sectors. Also cover an image filling all erasable sectors, with a choice of record length per case. A load that does not finish should fail clearly.

The rule worth protecting is that every sector the image's data reaches is erased before any record goes out. The other rule is that an image reaching a boot sector, or reaching past the last erasable one, sends nothing. If the loader judged an image by the addresses where its records begin, a record running over a sector end could be written into flash that still holds the old program. The interface documentation for `MarkReachedSectors` makes the same distinction between the sector a record starts in and the sectors its data reaches.

The present cases do not separate those two readings. `MakeFirmware` is called with only a base and a size, so it cuts the image into records of its default 32 data bytes. `AcrossASectorEnd` has base 0x1FFF0 and size 0x40, which gives data records at 0x1FFF0 and 0x20010. The first one does cross 0x20000, but the second starts in sector 5 anyway. Marking only the start sectors therefore yields 4 and 5 as well, and the case passes either way.

`BeyondTheLastErasableSector` has the same weakness. Its records start at 0x8FFF0 and 0x90010, and the second already lies outside sector 11, whose upper bound is 0x90000. The load is refused whether or not the loader considers how far the first record extends. What I need is an image in which the only data past the bound sits at the tail of a record that starts before it.

A base of 0x1FFE1 with 0x20 bytes does that with the default record length. There is one data record, its last byte is at 0x20000, and the expected erase list is 4 and 5. A loader that looked only at starts would erase 4 alone and fail. Its neighbour is base 0x1FFE0 with the same size: the last byte is at 0x1FFFF, so only sector 4 may be erased. Together the two cases catch an off-by-one error in either direction.

I use the same pair at the top of the erasable range. An image at 0x8FFE0 ends on the last byte of sector 11 and must load completely, while one at 0x8FFE1 puts a single byte at 0x90000 and must end with "Input file data is invalid". At the lower end, one record at 0xFFF0 begins in a boot sector and runs into sector 4. It must end with the boot sector error and send nothing, even though half of its data lies where writing is allowed.

Record length matters too, so I let each case choose it through a `recordBytes` member that defaults to 32. Existing initialisers leave it out and keep their meaning, and `MakeFirmware` already accepts the value as its third argument. The longest record has a count byte of 255. Subtracting three address bytes and the checksum leaves 251 data bytes. One such record at 0x1FF06 puts its last byte at 0x20000. At the other extreme, four one-byte records from 0x1FFFE cross the bound between two records, with no record spanning it.

The chosen length also makes a full-size image practical. Sectors 4 to 11 span 0x10000 up to 0x90000, which is 524288 bytes. At 32 bytes per record that is 16384 data records, more than the loop's limit of 10000 steps can send. At 251 bytes it is 2089 data records, plus the header and end records, which fits comfortably. I prefer this to raising the limit, because the limit is there to stop a load that never ends.

When that limit is hit today, the loop simply falls through, and the test goes on to inspect the status and packets of an unfinished load. The failure would then surface as some mismatch further down. Asserting that `more` is false straight after the loop reports the real cause, along with the step count. This relies on the documented behaviour that `LoaderStep` returns false once there is nothing more to do.

The fixed cases cross only a few bounds one at a time, so I also add a test that visits each bound between two erasable sectors. For sectors 4 to 10 it takes `FlashSectorUpperBound(sector) - 1` as the base and writes a two-byte image. For sector 4 the base is 0x1FFFF, so the bytes are at 0x1FFFF and 0x20000 and the erase list must be 4 then 5. A fixed list of seven more cases would say the same with less clarity. I include `loader/SRecord.h` directly, because the test now uses its constants and that function by name.

That test keeps only the erase packets and requires `Completed()` at the end. The parameterised test already compares the packets byte by byte, so repeating that comparison would add nothing. Each round uses its own `FirmwareLoaderCore`, which keeps reuse of a core out of the question, and `SCOPED_TRACE` names the sector when a round fails. Its loop has a small step limit as well, so a load that stalls fails on `Completed()` instead of hanging. The expectations follow from the documented sector layout and rules, so the loader itself should need no change.

@@ -1,8 +1,10 @@
 // The software loader's stepper over a distribution file: every sector the image reaches is
 // erased once, in order, before its records go out from the header record on; images that
 // touch the boot sectors or lie beyond the last erasable sector send nothing; only a load that
-// ran to its end record counts as complete.
+// ran to its end record counts as complete. A case chooses how long its records are, so that a
+// sector end can fall inside a record as well as between two.
 #include "loader/FirmwareLoaderCore.h"
+#include "loader/SRecord.h"
 #include "tests/loader/FirmwareImages.h"
 #include "tests/loader/TestFolder.h"
 
@@ -21,8 +23,9 @@
     const char* name;
     std::uint32_t base;
     std::size_t size;
-    std::vector<int> erased; ///< sectors, in the order erased
-    const char* lastStatus;  ///< the status the load ends with
+    std::vector<int> erased;      ///< sectors, in the order erased
+    const char* lastStatus;       ///< the status the load ends with
+    std::size_t recordBytes = 32; ///< data bytes of a full record
 };
 
 class FirmwareLoaderCoreTest : public ::testing::TestWithParam<CoreCase> {
@@ -32,7 +35,7 @@
 {
     const CoreCase& c = GetParam();
     TestFolder folder;
-    const FirmwareImage image = MakeFirmware(c.base, c.size);
+    const FirmwareImage image = MakeFirmware(c.base, c.size, c.recordBytes);
     WriteDistribution(folder.File("app.dis"), image, 4760, 147);
 
     std::vector<Sent> sent;
@@ -47,6 +50,7 @@
     int steps = 0;
     while (more && ++steps < 10000)
         more = core.LoaderStep();
+    ASSERT_FALSE(more) << "the load still runs after " << steps << " steps";
     ASSERT_FALSE(status.empty());
     EXPECT_EQ(status.back(), c.lastStatus);
 
@@ -82,8 +86,46 @@
                       CoreCase{"AcrossASectorEnd", 0x1FFF0, 0x40, {4, 5}, "Initialising"},
                       CoreCase{"BootSector", 0x6000, 0x100, {}, "Error, cannot write to boot sectors."},
                       CoreCase{
-                          "BeyondTheLastErasableSector", 0x8FFF0, 0x40, {}, "Input file data is invalid"}),
+                          "BeyondTheLastErasableSector", 0x8FFF0, 0x40, {}, "Input file data is invalid"},
+                      // One record each: its last byte is the last of a sector, or the first of the next.
+                      CoreCase{"UpToASectorEnd", 0x1FFE0, 0x20, {4}, "Initialising"},
+                      CoreCase{"LastByteOverASectorEnd", 0x1FFE1, 0x20, {4, 5}, "Initialising"},
+                      CoreCase{"UpToTheLastErasableByte", 0x8FFE0, 0x20, {11}, "Initialising"},
+                      CoreCase{"LastByteBeyondTheLastErasableSector", 0x8FFE1, 0x20, {},
+                               "Input file data is invalid"},
+                      CoreCase{"OneRecordOutOfTheBootSectors", 0xFFF0, 0x20, {},
+                               "Error, cannot write to boot sectors."},
+                      // 251 data bytes make the longest record: count 255 with address and checksum.
+                      CoreCase{"LongestRecordOverASectorEnd", 0x1FF06, 251, {4, 5}, "Initialising", 251},
+                      CoreCase{"OneByteRecordsAcrossASectorEnd", 0x1FFFE, 4, {4, 5}, "Initialising", 1},
+                      CoreCase{"EveryErasableSector", 0x10000, 0x80000, {4, 5, 6, 7, 8, 9, 10, 11},
+                               "Initialising", 251}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FirmwareLoaderCore, ARecordOverASectorEndErasesTheSectorsOnBothSides)
+{
+    TestFolder folder;
+    for (int sector = kBootSectorCount; sector < kLastErasableSector; ++sector) {
+        SCOPED_TRACE(sector);
+        // Two bytes in one record: the last of this sector and the first of the next.
+        const std::uint32_t base = FlashSectorUpperBound(sector) - 1;
+        WriteDistribution(folder.File("app.dis"), MakeFirmware(base, 2), 4760, 147);
+
+        std::vector<int> erased;
+        FirmwareLoaderCore core;
+        bool more = core.LoaderStart(
+            folder.File("app.dis"),
+            [&](int kind, std::span<const std::uint8_t> packet, int) {
+                if (kind == FirmwareLoaderCore::kErasePacket)
+                    erased.push_back(packet[2]);
+            },
+            {});
+        for (int steps = 0; more && steps < 100; ++steps)
+            more = core.LoaderStep();
+        EXPECT_EQ(erased, (std::vector<int>{sector, sector + 1}));
+        EXPECT_TRUE(core.Completed());
+    }
+}
 
 TEST(FirmwareLoaderCore, AFileThatIsNoDistributionFileSendsNothing)
 {
